The play harness promises to check the player's MIDI file line and the MIDI file against the format, but malformed ones still pass. A good run's line is accepted with signed counts, 75 seconds or stray text after the time. A failed run passes even if its last line starts to announce a MIDI file but breaks off. A MIDI file passes with data bytes above 127 in channel messages, system statuses that files do not allow, wrongly sized tempo, signature or end-of-track events, or no tracks. The harness should report these, so that fuzzing catches such faults in the player.

The harness learns what the player claims from one line of standard output, and checkMidi then compares the file with that claim. Both steps are looser than their own descriptions. The comment on readSummary says it is false when the line is not "    MIDI file NAME: T tracks, N notes, M:SS", and the header describes checkMidi as checking that the file is well formed. A fuzz target finds only what its checks reject, so each loose check hides a class of player faults.

In readSummary the cause is std::sscanf. The %d conversion skips leading white space and takes a sign, and a space in the format matches any run of white space, including none. Nothing looks at what follows the fourth conversion, because the return value of 4 counts conversions, not consumed characters. A count too large for int also has undefined behaviour there, which is a poor property for code whose job is to judge arbitrary output.

Take a run with status 0 whose last line is "    MIDI file t.MID: 2 tracks, 5 notes, 0:75". Today all four conversions succeed, seconds becomes 75, and the line counts as a proper summary. The same happens with "0:7 left", where seconds becomes 7 and the rest is ignored. If the file does hold 2 tracks and 5 notes, these counts agree and the malformed time is never mentioned.

I replace the scan with two small parsing steps over a std::string_view. One takes fixed words off the front, and the other takes a number through std::from_chars. from_chars skips no white space, refuses a plus sign and reports a value out of range instead of overflowing, but it does accept a minus sign for signed types. So I require a digit as the first character before calling it. The minutes stay long long, as they are now, because a piece may be very long.

The time is the last item, so its check also covers the end of the line. After the colon exactly two characters must remain, they must parse as a number with nothing left over, and the number must be below 60. For "0:75" the size is right but 75 fails the bound, and for "0:7 left" six characters remain, so the size test fails. "0:07" still reads as before.

An alternative is to keep sscanf and add %n to find where the scan stopped. That would catch trailing text, but signs, flexible white space and overflow would each still need a test of their own. A regular expression would state the shape in one place, yet the numbers would still have to be converted with a range check. Consuming the text from the front handles both together.

A stricter reader alone would open a new hole in judge. There the only question is whether the exit status agrees with the boolean from readSummary. If a failed run printed a summary with a negative count, today's scan accepts it and judge complains about the status. With a strict scan the boolean would turn false, agree with status 1, and that complaint would disappear.

The present code already has a form of this gap. A run with status 1 that ends on "    MIDI file t.MID: 2 tracks" makes the scan return 1, so the line is no summary, the status agrees, and the comparison is satisfied. Yet the player has begun to announce a file that a failed run must not leave. I therefore split the question in two: whether the line announces the MIDI file at all, and whether the rest of the announcement reads as it should.

The status is compared with the announcement, under the existing message. Only when the status is 0, which after that comparison means the line does announce the file, are the counts read, and a malformed rest gets a message of its own that quotes the text. The visible difference is that a good run with a garbled line no longer reports that the exit status does not match, which was misleading, since the status was not the problem. The checks that follow still get tracks and notes from the same variables.

In checkMidi the gap comes from what the tests' SmfReader leaves to its caller. It splits a track into events and checks the chunk lengths and delta times, but it stores data bytes as they come and treats any status that is neither a meta event nor 0xF0 or 0xF7 as a message with one or two data bytes. notesOf then pairs note on and note off by channel and key, whatever the key's value is.

So a track holding 00 90 C0 40, 60 80 C0 40 and 00 FF 2F 00 reads as one note on key 192, and with one track and one note expected, checkMidi returns an empty string today. No synthesizer can read that, since C0 is itself a status byte. With the new check it returns "MIDI file: a data byte of 192 in a channel message at pulse 0". A tempo event with two data bytes is similarly accepted now and will be named with its type, 81, and the length it should have.

I put these rules in a function of the harness that looks at one event, rather than in the reader. The reader serves other tests as well, and the harness is where the promise about the file is made. The fixed lengths I check are those of end of track, tempo, time signature and key signature. The size bound in the header already counts the last three at 3, 4 and 2 data bytes, so a correct player should meet them. Text events and types outside this group keep any length, because only a known fixed length can be wrong, and system exclusive data is left alone for the same reason.

The empty file is a separate edge case. A bare header of format 1 at 96 pulses with a track count of 0 is read without error, and if the caller expects 0 tracks and 0 notes, the loop body never executes and the result is success. The player always writes a first track according to the header's size calculation, so a file without any track is a fault even when the summary agrees with it. I test for it before the count comparison, so it gets its own message whatever count is expected.

The tests should pin both directions. For checkMidi, the key-192 track, a two-byte tempo, an end of track with data, a status such as 0xF5 and a header without tracks must each give a problem, while the same note on key 60 with a proper ending must still give none. The line parser is internal and is reached only through whole runs, so good runs with and without a MIDI name should keep returning an empty string, which also confirms that the player's real line has exactly the form the comment gives. That last point still has to be checked against the player's own printing, because trailing text there would now be reported.

@@ -5,8 +5,9 @@
 #include "fuzz/play_harness.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -28,15 +29,40 @@
   return newline == std::string_view::npos ? text : text.substr(newline + 1);
 }
 
-// Reads "    MIDI file NAME: T tracks, N notes, M:SS"; false when the line is not that.
-bool readSummary(std::string_view line, const std::string& midiName, int& tracks, int& notes) {
-  const std::string head = "    MIDI file " + midiName + ": ";
-  if (line.substr(0, head.size()) != head) return false;
-  std::string rest(line.substr(head.size()));
+// Takes `words` off the front of the text; false, and the text as it was, when it begins
+// otherwise.
+bool takeWords(std::string_view& text, std::string_view words) {
+  if (text.substr(0, words.size()) != words) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes a number off the front of the text: digits alone, without a sign or a space before
+// them. False when there is none, or when it does not fit its type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes "    MIDI file NAME: " off the front of the line; false when the line does not
+// announce the MIDI file.
+bool takeAnnouncement(std::string_view& line, const std::string& midiName) {
+  return takeWords(line, "    MIDI file " + midiName + ": ");
+}
+
+// Reads what follows the announcement, "T tracks, N notes, M:SS"; false when the text is not
+// that to its last character.
+bool readSummary(std::string_view text, int& tracks, int& notes) {
   long long minutes = 0;
   int seconds = 0;
-  return std::sscanf(rest.c_str(), "%d tracks, %d notes, %lld:%d", &tracks, &notes, &minutes,
-                     &seconds) == 4;
+  if (!takeNumber(text, tracks) || !takeWords(text, " tracks, ")) return false;
+  if (!takeNumber(text, notes) || !takeWords(text, " notes, ")) return false;
+  if (!takeNumber(text, minutes) || !takeWords(text, ":")) return false;
+  return text.size() == 2 && takeNumber(text, seconds) && text.empty() && seconds < 60;
 }
 
 // The text repeated until it has kManyLinesCount lines or kLongThmBytes bytes, whichever
@@ -53,6 +79,45 @@
   return text;
 }
 
+// The data bytes that a meta event of the type must hold, or -1 when any number will do.
+int metaLength(int type) {
+  switch (type) {
+    case 0x2F:  // end of track
+      return 0;
+    case 0x51:  // tempo
+      return 3;
+    case 0x58:  // time signature
+      return 4;
+    case 0x59:  // key signature
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// What the format does not allow in an event that the reader took as it came; "" when the
+// event is sound.
+std::string checkEvent(const test::SmfEvent& event) {
+  if (event.status == 0xFF) {
+    if (event.meta > 0x7F) return "a meta event of type " + std::to_string(event.meta);
+    int length = metaLength(event.meta);
+    if (length >= 0 && event.data.size() != static_cast<std::size_t>(length)) {
+      return "a meta event of type " + std::to_string(event.meta) + " with " +
+             std::to_string(event.data.size()) + " data bytes, not " + std::to_string(length);
+    }
+    return "";
+  }
+  if (event.status == 0xF0 || event.status == 0xF7) return "";
+  if (event.status > 0xF0) {
+    return "status " + std::to_string(event.status) + ", which no file may hold,";
+  }
+  for (char c : event.data) {
+    int value = static_cast<unsigned char>(c);
+    if (value > 0x7F) return "a data byte of " + std::to_string(value) + " in a channel message";
+  }
+  return "";
+}
+
 void applyFault(const PlayInput& input, MemoryFileSystem& fs) {
   switch (input.fault) {
     case kPlayDiskFull:
@@ -72,10 +137,14 @@
 std::string judge(const PlayInput& input, const MemoryFileSystem& fs, const std::string& midiName,
                   const PlayOutcome& o) {
   if (o.status != 0 && o.status != 1) return "exit status neither 0 nor 1";
+  std::string_view last = lastLine(o.standardOut);
+  bool announced = takeAnnouncement(last, midiName);
+  if ((o.status == 0) != announced) return "exit status does not match the MIDI file line";
   int tracks = 0;
   int notes = 0;
-  bool summary = readSummary(lastLine(o.standardOut), midiName, tracks, notes);
-  if ((o.status == 0) != summary) return "exit status does not match the MIDI file line";
+  if (announced && !readSummary(last, tracks, notes)) {
+    return "the MIDI file line is malformed: " + std::string(last);
+  }
   if ((o.status == 0) != o.midiExists) {
     return o.midiExists ? "a failed run left its MIDI file" : "a good run left no MIDI file";
   }
@@ -129,9 +198,16 @@
   std::string error = test::SmfReader(bytes).read(file);
   if (!error.empty()) return "MIDI file: " + error;
   if (file.format != 1 || file.division != 96) return "MIDI file: not format 1 at 96 pulses";
+  if (file.tracks.empty()) return "MIDI file: no track at all";
   if (static_cast<int>(file.tracks.size()) != tracks) return "MIDI file: tracks miscounted";
   int sounded = 0;
   for (const test::SmfTrack& track : file.tracks) {
+    for (const test::SmfEvent& event : track.events) {
+      error = checkEvent(event);
+      if (!error.empty()) {
+        return "MIDI file: " + error + " at pulse " + std::to_string(event.pulse);
+      }
+    }
     if (track.events.back().pulse != file.tracks[0].events.back().pulse) {
       return "MIDI file: a track ends before or after the piece";
     }
